The MDI demo covers only part of what a child window can do. From the command line it can start with the Preview child maximized, but not with its children minimized. The Window menu offers cascading and tiling, and no way to maximize or minimize a child, or to bring children back afterwards. Please add a `--minimize` start mode that minimizes all three children. The Window menu should also let the user maximize the active child, minimize all visible children and restore them, so that these states can be checked by eye in one run.

The demo exists so that somebody can look at a skinned MDI frame in its different situations. At present the Window menu has three commands of its own: `Cascade` and the two tile directions. On the command line, `--maximize` is the one flag that touches a window state, and it does so for `preview` alone. Minimized children, which the MDI client draws as strips along its bottom edge, have neither a flag nor a menu command.

The menu matters as much as the flag. A child without a skin component gets a one-line caption with a close box and no minimize or maximize box. The frame's own menu bar is shown while such a child is active, because a child with its own frame menu replaces it. So the Window menu is available exactly when the plain child needs these commands, and it is the natural home for them.

I want three commands: maximize the active child, minimize all children, and restore all children. Maximizing applies to one child because a maximized child fills the whole client, so doing it to several at once shows nothing extra. Minimizing makes most sense for all of them, since the row of strips is the thing to look at. Restoring also covers all children, so that one command undoes either of the others.

The logic belongs in methods on `TDemoFrame`. The existing menu lambdas capture the frame and call its methods, and `main` already holds `frame` and calls `Cascade` and `Tile` on it. With a `MinimizeAll` method, the menu item and the `--minimize` flag share the same code. Writing the loop in `main` over `clips`, `preview` and `notes` would serve the flag, but the menu cannot reach those locals. `MinimizeAll` and `RestoreAll` differ only in the target state, so both call `SetChildrenState`.

The loop needs some care. `MDIChildren` returns children by z-order, top first, and changing a child's state may activate another child and so reorder them. Walking the live list by index could then visit one child twice and skip another. I therefore collect the children into a `std::vector` first and change their states in a second loop. That calls for `<vector>` among the standard includes, even though the form header already brings it in.

The direction of the walk is a choice too. I collect from the last index down to 0, so the bottom child comes first and the top one last. With three children the order is index 2, then 1, then 0. If restoring a child raises it, the child that was on top is raised last and stays on top. When minimizing, the top child goes last, so it does not hand activation to a child that is still open.

Two guards follow from what can happen at run time. `ActiveMDIChild` returns a pointer that is probably null once every child is gone, so `MaximizeActive` tests it and otherwise does nothing. A closed child may be merely hidden instead of freed, so `SetChildrenState` takes only children whose `Visible` is true and leaves hidden ones as they are. It also skips a child that already has the requested state. With no visible children the vector is empty and both commands have no effect.

Take `mdidemo --minimize` as an example. Under the present comparisons the mode matches none of `--cascade`, `--tile`, `--vtile` or `--maximize`, so the demo goes straight to `app.Run()` with three ordinary children. With the new comparison, `frame->MinimizeAll()` runs just before the loop and each visible child goes from `wsNormal` to `wsMinimized`. Choosing the restore command afterwards sets each one back to `wsNormal`. For `--maximize` the comparison and its call stay the same, so `preview` is still the child that fills the client.

The menu itself needs a separator, which is an item whose caption is "-", and captions with free accelerators. The existing items use C, H and V, so X, N and R do not clash. The skinned frame also puts the list of children into this menu, and it keeps track of the items it added, so further fixed items should not disturb it. The usage comment at the top has to list `--minimize` and say when the Window menu is on screen, because a user with a skinned child active would otherwise look for it in vain.

This is a program to look at, so the checks are manual. One should start with `--minimize` and see three strips, then restore and see the same bounds and stacking as before. One should also maximize the plain child and restore it. The mixed case, with one child maximized while others are minimized, still has to be checked, because it depends on how the client passes the maximized state on when activation changes.

@@ -1,5 +1,8 @@
 // A skinned MDI frame with three children (two with skinned frames and menus, one plain):
-// mdidemo [--cascade | --tile | --vtile | --maximize] [--style N]
+// mdidemo [--cascade | --tile | --vtile | --maximize | --minimize] [--style N]
+// --maximize maximizes the Preview child, --minimize minimizes all three children. The frame's
+// Window menu can maximize the active child and minimize or restore all of them. The frame's menu
+// is on the bar while the active child has no menu of its own: click the plain child to get it.
 // --style gives the frame's built-in style (1 MacOS .. 5 BlueGlass, DeepBlue by default).
 #include "skin/kivbutton.h"
 #include "skin/kivform.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,46 @@
         // new mode.
         Item(this, window, "Tile &horizontally", [this](TObject*) { SetTileMode(tbHorizontal), Tile(); });
         Item(this, window, "Tile &vertically", [this](TObject*) { SetTileMode(tbVertical), Tile(); });
+        Item(this, window, "-");
+        // Maximizing is for the active child alone, the other two are for all the children.
+        Item(this, window, "Ma&ximize", [this](TObject*) { MaximizeActive(); });
+        Item(this, window, "Mi&nimize all", [this](TObject*) { MinimizeAll(); });
+        Item(this, window, "&Restore all", [this](TObject*) { RestoreAll(); });
         Item(this, menu->Items(), "&Help");
         // The Window submenu is made the MDI window menu.
         SetWindowMenu(window);
         mdi->SetMenu(menu);
     }
+    // Maximizes the active child, which then fills the MDI client. The caption of a plain child has
+    // only a close box, so the Window menu offers this for it.
+    void MaximizeActive()
+    {
+        // No child is active once all of them are closed.
+        if (TCustomForm* child = ActiveMDIChild()) child->SetWindowState(wsMaximized);
+    }
+
+    // Turns every visible child into a strip along the bottom of the MDI client.
+    void MinimizeAll() { SetChildrenState(wsMinimized); }
+
+    // Puts every visible child, minimized or maximized, back to its normal bounds.
+    void RestoreAll() { SetChildrenState(wsNormal); }
+
+    // Gives every visible child the window state. Children that have it already are left alone.
+    void SetChildrenState(TWindowState state)
+    {
+        // A change of state can activate another child and so reorder MDIChildren. The children are
+        // therefore collected first, the bottom one first, so that the top one is changed last and
+        // stays on top.
+        std::vector<TCustomForm*> children;
+        for (int i = MDIChildCount() - 1; i >= 0; --i) {
+            TCustomForm* child = MDIChildren(i);
+            if (child->Visible()) children.push_back(child);
+        }
+        for (TCustomForm* child : children) {
+            if (child->WindowState() != state) child->SetWindowState(state);
+        }
+    }
+
     // This field is public so that main can set the frame's style after CreateForm has built the
     // frame.
     TkivMDIForm* mdi = nullptr;
@@ -152,6 +191,8 @@
     if (mode == "--tile") frame->SetTileMode(tbHorizontal), frame->Tile();
     if (mode == "--vtile") frame->SetTileMode(tbVertical), frame->Tile();
     if (mode == "--maximize") preview->SetWindowState(wsMaximized);
+    // The children have their places by now, so "Restore all" brings them back there.
+    if (mode == "--minimize") frame->MinimizeAll();
     app.Run();
     return 0;
 }
